Device memory in the host runtime is bounded only by the host heap. A run that would exhaust a real card's memory succeeds here, and out-of-memory handling can be reached only through the test hook.

Let users set the device's memory size with QELCU_HOST_MEMORY: a number of bytes, optionally followed by K, M or G. Device allocations that would push the live total past it should fail with cudaErrorMemoryAllocation, and the first refusal should be explained on standard error. qelcu_runtime_check should reject a malformed value. Without the variable, allocation should behave as it does today.

In cudaMalloc, a request of size 0 succeeds at once, and any other size goes straight to the aligned operator new. The allocation is refused there only when that call returns null. The registry counts live bytes, but nothing in cudaMalloc compares a request with that count, so the simulated device has no size of its own.

This matters because the runtime stands in for a GPU, and a GPU has a fixed amount of memory. A mesh that would never fit on a 4 GiB card runs here without complaint on a workstation with more RAM. On systems that overcommit memory, operator new probably succeeds even for sizes that the machine cannot back. The user then learns nothing about whether the run would fit, and the programs' failure paths stay idle.

The existing switch, fail_allocation, does not fill this gap. It is a test hook that makes one chosen call fail by its number, and it also counts host allocations made through qelcu_host_new. A person who runs a program from the command line cannot use it, and it says nothing about sizes. What I need is a rule on the live total that an ordinary user can set.

The file already has a pattern for user settings: QELCU_HOST_THREADS is read from the environment, and qelcu_runtime_check refuses a bad value before any work. I follow that pattern with QELCU_HOST_MEMORY. A function in qelcu_host to set the limit would need a declaration in the header and a call in every program, whereas a variable works with the programs as they are.

The limit belongs in Registry, beside the byte count that it is compared with. I give it a default member initializer that calls default_memory_limit, so the environment is read once, when the registry is built. A value of 0 means no limit, which is the same convention that fail_at uses. It cannot clash with a setting, because the parser refuses a size of 0.

The comparison needs care with unsigned arithmetic. Adding the request to the live bytes could wrap for a huge size and let it through, so limit_allows compares the request with the limit minus the live bytes. That subtraction cannot wrap, since each block has to pass the same test before it is registered and the limit never changes afterwards. Suppose QELCU_HOST_MEMORY is 1K and 1000 bytes are live. Today a request for 24 bytes and one for 25 both go to operator new. With the limit, 24 passes because 1024 - 1000 is 24, and 25 is refused.

I count requested bytes and not the padding that the 256-byte alignment may cost, because the registry's total is in requested bytes too. The limit is therefore exact in terms of what callers ask for, but a real card, which rounds blocks up, may run out slightly sooner. I accept this, since modelling one card's allocator would make the number harder to predict.

The check goes after the test for size 0 and before operator new. An empty request therefore still succeeds with a null pointer even when the device is full, as the header promises. A refusal goes through record with cudaErrorMemoryAllocation, the same path as a null result from operator new, so callers that handle one already handle the other. Memory from qelcu_host_new is host memory and stays outside the limit.

An out-of-memory error on a machine with plenty of free RAM would be puzzling, especially if the variable was exported in a shell long ago. The first refusal therefore prints one line to standard error that names the variable, the allowed bytes, the refused size and the bytes in use. I print it once per process, because a program that retries with smaller blocks could otherwise flood the output. A plain static flag is enough, since the caller holds the registry lock.

For the syntax I take decimal digits with an optional K, M or G, each a power of 1024. Plain bytes alone would make people count zeros, and a fixed unit of megabytes would make small limits impossible in tests. The suffix is where overflow can slip in: 17179869184G is 2 to the power 64, which a bare shift on a 64-bit size_t would turn into 0, and 0 would mean no limit. parse_memory_size therefore compares the number with SIZE_MAX shifted right by the same amount, which is 17179869183 for G, and refuses anything larger.

The digit loop in parse_worker_count cannot be reused as it stands. It stops at the first character that is not a digit, and it tests the bound after the multiplication, which is safe only for a small bound such as 4096. I put the digits into read_digits, which tests before each step and leaves the text pointer after the last digit, so that the caller decides what may follow. A second loop beside the first would leave two slightly different overflow rules to maintain.

The worker count must keep accepting exactly what it accepts today. For the text 4097, the present loop reaches 409, computes 4097 and refuses it as greater than 4096. The new helper refuses the 7 while the value is still 409, because (4096 - 7) / 10 is 408. For 4096 the quotient is 409 and the digit is taken. Empty text, 0 and 12a are refused under both versions, the last because the character after the digits is not the terminator.

qelcu_runtime_check currently returns 0 as soon as the worker setting is good, so it has to be turned around: each variable is refused on its own, and 0 is returned only at the end. The worker variable comes first and its message keeps its wording. A library user who never calls the check and sets a malformed size gets no limit, much as a bad worker count falls back to every hardware thread. The header's comment on this function mentions only QELCU_HOST_THREADS, so it will want a matching sentence later.

A test should set the variable before the process first uses the registry, so it probably needs a child process. It should pin down the 24 and 25 byte boundary, that freeing a block makes room again, that size 0 succeeds when the device is full, and that cudaGetLastError returns cudaErrorMemoryAllocation after a refusal. For the check function, I would cover 1, 512M and 4G as good values, and empty text, 0, 5X, 1KB, -1 and 17179869184G as bad ones. The existing worker count cases should pass unchanged.

@@ -23,7 +23,8 @@
 // hold. A launch goes through run_grid, which takes launch_lock and hands the blocks to a pool of
 // threads; the caller works along and returns when the grid is done. Failures are kept per host
 // thread until cudaGetLastError reads and clears them. Test hooks make a chosen allocation or
-// thread start fail.
+// thread start fail. QELCU_HOST_MEMORY gives the device a memory size, past which cudaMalloc
+// reports out of memory; without it only the host heap sets a bound.
 thread_local qelcu_index3 threadIdx = {0, 0, 0};
 thread_local qelcu_index3 blockIdx = {0, 0, 0};
 thread_local qelcu_index3 blockDim = {0, 0, 0};
@@ -40,6 +41,63 @@
     if (e != cudaSuccess)
         last_error = e;
     return e;
+}
+
+// ---- numeric settings -------------------------------------------------------------------
+
+// Reads the decimal digits at *text and moves it past them. False when there are none or the
+// number exceeds most, which must be 9 or more.
+bool read_digits(const char** text, unsigned long long most, unsigned long long* n)
+{
+    const char* c = *text;
+    if (*c < '0' || *c > '9')
+        return false;
+    unsigned long long v = 0;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        const unsigned digit = static_cast<unsigned>(*c - '0');
+        // Checked before each step, so v cannot wrap however long the text is: with most = 4096,
+        // 409 takes a 6 and refuses a 7.
+        if (v > (most - digit) / 10)
+            return false;
+        v = v * 10 + digit;
+    }
+    *text = c;
+    *n = v;
+    return true;
+}
+
+const char* const memory_variable = "QELCU_HOST_MEMORY";
+
+// A memory size as the variable must spell it: decimal digits for a number of bytes, or of
+// 1024, 1024^2 or 1024^3 bytes when K, M or G follows. Zero is refused.
+bool parse_memory_size(const char* text, std::size_t* n)
+{
+    unsigned long long v = 0;
+    if (!read_digits(&text, SIZE_MAX, &v))
+        return false;
+    int shift = 0;
+    switch (*text) {
+    case 'K': shift = 10; ++text; break;
+    case 'M': shift = 20; ++text; break;
+    case 'G': shift = 30; ++text; break;
+    default: break;
+    }
+    // The last test keeps the shift below from dropping high bits.
+    if (*text != '\0' || v < 1 || v > (SIZE_MAX >> shift))
+        return false;
+    *n = static_cast<std::size_t>(v) << shift;
+    return true;
+}
+
+// The device's memory size in bytes, 0 for no limit. Programs refuse a bad setting up front
+// (qelcu_runtime_check); a library user that did not check gets no limit.
+std::size_t default_memory_limit()
+{
+    std::size_t n = 0;
+    if (const char* env = std::getenv(memory_variable))
+        if (parse_memory_size(env, &n))
+            return n;
+    return 0;
 }
 
 // ---- device memory registry -------------------------------------------------------------
@@ -52,12 +110,29 @@
     long long bytes = 0;
     long long calls = 0;
     long long fail_at = 0; // the call number that must fail; 0 for none
+    const std::size_t limit = default_memory_limit(); // most bytes live at once; 0 for no limit
 };
 
 Registry& registry()
 {
     static Registry r;
     return r;
+}
+
+// True when size more bytes keep the live blocks within the limit. The first refusal is explained
+// on stderr, since "out of memory" alone would point at the machine. Caller holds the lock.
+bool limit_allows(const Registry& r, std::size_t size)
+{
+    // Every live block passed this test, so the live bytes never exceed the limit and the
+    // subtraction cannot wrap: with 1024 allowed and 1000 live, 24 passes and 25 fails.
+    if (r.limit == 0 || size <= r.limit - static_cast<std::size_t>(r.bytes))
+        return true;
+    static bool warned = false;
+    if (!warned)
+        std::fprintf(stderr, "qelcu host runtime: %s allows %zu bytes of device memory; refused %zu bytes with %lld in use\n",
+                     memory_variable, r.limit, size, r.bytes);
+    warned = true;
+    return false;
 }
 
 // True when [p, p + n) lies inside one live allocation. Caller holds the lock.
@@ -83,19 +158,8 @@
 // A worker count as the variable must spell it: decimal digits only, 1 .. max_workers.
 bool parse_worker_count(const char* text, int* n)
 {
-    long v = 0;
-    if (*text == '\0')
-        return false;
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9')
-            return false;
-        v = v * 10 + (*c - '0');
-        // Checked after each digit, so v stays small however long the text is: 4096 passes, 4097
-        // is refused, and *n is left unwritten.
-        if (v > max_workers)
-            return false;
-    }
-    if (v < 1)
+    unsigned long long v = 0;
+    if (!read_digits(&text, max_workers, &v) || *text != '\0' || v < 1)
         return false;
     *n = static_cast<int>(v);
     return true;
@@ -307,6 +371,8 @@
     }
     if (size == 0)
         return cudaSuccess;
+    if (!limit_allows(r, size))
+        return record(cudaErrorMemoryAllocation);
     void* p = ::operator new(size, std::align_val_t(device_alignment), std::nothrow);
     if (p == nullptr)
         return record(cudaErrorMemoryAllocation);
@@ -503,16 +569,25 @@
 
 } // namespace qelcu_host
 
-// Returns 0 when the variable is unset or valid, else 2 with a message in error.
-// default_worker_count would pass over the same bad value in silence.
+// Returns 0 when each variable is unset or valid, else 2 with a message in error about the first
+// bad one. default_worker_count and default_memory_limit would pass over the same bad values in
+// silence.
 int qelcu_runtime_check(std::string& error)
 {
     error.clear();
     const char* env = std::getenv(threads_variable);
-    int n = 0;
-    if (env == nullptr || parse_worker_count(env, &n))
-        return 0;
-    error = std::string(threads_variable) + " must be a worker count from 1 to " + std::to_string(max_workers) +
-            ", not '" + env + "'";
-    return 2;
-}
+    int workers = 0;
+    if (env != nullptr && !parse_worker_count(env, &workers)) {
+        error = std::string(threads_variable) + " must be a worker count from 1 to " + std::to_string(max_workers) +
+                ", not '" + env + "'";
+        return 2;
+    }
+    env = std::getenv(memory_variable);
+    std::size_t limit = 0;
+    if (env != nullptr && !parse_memory_size(env, &limit)) {
+        error = std::string(memory_variable) + " must be a size from 1 to " + std::to_string(SIZE_MAX) +
+                " bytes, in digits with an optional K, M or G, not '" + env + "'";
+        return 2;
+    }
+    return 0;
+}
